An operation with a time-out keeps its deadline pending after the work has finished. If the work finishes at once and the timeout is 30 seconds, a callback and everything it holds stay scheduled for those 30 seconds, only to find the race decided. Short operations with long timeouts therefore pile up dead deadlines, and a virtual clock still has them to jump to.

A finished operation should leave no deadline behind, whether the work finishes before it returns or later. What the completion, `result()` and `error()` deliver must stay the same, including when the time-out wins.

The time-out goes through `GADDispatchAfter`, which returns nothing, so `start` has no handle with which to take the block back. Whoever loses the race learns about it only by running and getting `true` from `settled.exchange(true)`. That is cheap for a late finish callback. For the timer it means that the deadline has to live out its full length before it can discover that it has nothing to do.

The comment above the timer even describes the plainest case: the work calls `finish` before it returns, and the timer is still set up. Take a timeout of 30 and a clock at monotonic 1000. The work finishes inside `start`, yet a deadline is registered for 1030. Until then it holds the outcome, a copy of the group, the weak reference and the time-out error. At 1030 it is handed to the global queue, sees the flag and returns.

The later case is just as wasteful. If the same operation finishes at 1002, its deadline stays in the table for another 28 seconds. With a `VirtualClock` in fast-forward mode this also affects time itself, because an idle run loop jumps to the next deadline even when the operation that set it is long done.

So I need two things: not to schedule a time-out once the outcome is settled, and to withdraw one that is pending when the work settles the outcome. The second needs a handle stored where the race is decided. That place is `Outcome`, because the operation itself may already be released by then.

The obvious candidate for a cancellable timer is `DispatchSourceTimer`, but releasing its last reference cancels it. Neither the operation nor the work's copy of `finish` is certain to outlive the deadline, so the timer would have to be owned by the outcome that its own handler holds. That is a reference cycle, and it would never be broken if a virtual clock were dropped together with its deadlines while the operation was still unfinished.

`DeadlineScheduler` avoids this, because it owns the callback itself, returns a token, and promises that a successful `cancel` means the deadline never fires. Components do not normally call it directly, so I treat this as a deliberate exception, keep it inside two small members of `Outcome`, and state the reason beside them. The deadline still comes from `GADDispatchTimeFromInterval`, so it is still counted on the platform clock from the moment the work returns.

The delicate part is a finish call that arrives on another thread while `start` is scheduling the time-out. `armTimeout` therefore reads `settled` and stores the token while holding the outcome's lock, and `withdrawTimeout` takes the token under the same lock. If the flag is already set, nothing is scheduled. If it is not, the notification can look for the token only after it has been stored. No interleaving leaves a deadline that nobody withdraws.

I withdraw the time-out in the group's notification rather than in `finish`. The notification runs exactly when the race is over, whichever side has won, so one call covers both. It also comes before the completion, so the completion already runs with the deadline gone. The call to `cancel` is made after the lock is released, because it may destroy the callback and what that callback holds. When the time-out itself has won, its token refers to a deadline that has already fired, and `cancel` simply returns `false`.

With that in place, the separate settling code of the timer has little left to justify it. It claims the flag, records `timedOut`, sets the operation's error and leaves the group, which is what `finish` does with other values. I let the time-out call `finish` with an empty `std::any` and `timeoutError`. The `timedOut` flag then has no purpose, and the notification can take the error from the outcome without choosing between two sources.

This keeps the observable results of a time-out. If a timeout of 5 expires first, the completion now receives an empty result and `timeoutError` through `outcome->error`, where before it received the same pair through the flag. The operation's `error_` is still set before the group is left, so a completion that asks for `error()` sees the time-out. `result_` is now assigned an empty value, which is what it already holds, since only the winner writes it.

An infinite timeout needs care. It passes `timeout_ > 0`, and today it produces two error events: one for the interval and one for the refused dispatch time. Handing infinity to the scheduler would lose the second event and register a deadline that can never come. I therefore check the computed deadline with `std::isfinite` and send the infinite one through `GADDispatchAfter` as before. The operation still waits for its work after the same two events, even when the work has already finished.

A timeout of 0 or less, or one that is not a number, fails the `timeout_ > 0` comparison, so it schedules nothing, just as now. `withdrawTimeout` then finds no token and does nothing. A handler that has already been handed to the global queue when the work wins is harmless too, because it still meets the exchange at the top of `finish` and returns.

Ownership stays free of cycles. The scheduler holds the handler, the handler holds `finish`, and `finish` holds the outcome, while the outcome holds only a number in return. If the work drops its callback without calling it, the pending deadline still keeps everything alive that the time-out needs, including the copy of the group. The time-out error is still built up front, because the operation and its name may be gone when the deadline strikes.

Tests should install a `VirtualClock` and look at `DeadlineScheduler::shared().pendingCount()`. With a timeout of 30, work that finishes synchronously should leave the count as it was, and work that finishes 2 seconds later should bring it back to that value by the time the completion runs. A third test should let the time-out win and check for one completion with internal error 17 and an empty result, followed by a late `finish` that changes nothing. An infinite timeout should still report its two events.

@@ -3,13 +3,17 @@
  * timer. Both compete for an atomic flag in a shared Outcome; the winner records what happened and
  * leaves the dispatch group, whose notification then calls the completion. The callbacks own the
  * outcome and a copy of the group, so the completion can still be delivered after the operation
- * itself has been released.
+ * itself has been released. The notification also withdraws a time-out that is still pending, so
+ * that a settled operation leaves no deadline behind.
  */
 #include "ads/core/dispatch/GADOperation.h"
+
+#include <cmath>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/logging/GADStringWithFormat.h"
+#include "platform/core/Clock.h"
 
 namespace {
 
@@ -19,9 +23,35 @@
     // everyone else returns.
     std::atomic<bool> settled{false};
     std::mutex lock;
-    bool timedOut = false;
     std::any result;
     std::optional<platform::Error> error;
+    // The scheduled time-out, from armTimeout until withdrawTimeout.
+    std::optional<platform::DeadlineScheduler::Token> timeoutToken;
+
+    // Schedules the time-out, unless the outcome is settled already. This uses the scheduler
+    // directly because a block given to DispatchQueue::after cannot be taken back, and a
+    // DispatchSourceTimer would have to be owned by the very outcome its handler holds. The
+    // scheduler owns the handler itself, so no cycle arises.
+    void armTimeout(GADDispatchTime deadline, std::function<void()> handler) {
+        // The flag is read under the lock that withdrawTimeout takes. Either it is set and nothing
+        // is scheduled, or the token is stored before withdrawTimeout can look for it.
+        std::lock_guard<std::mutex> guard(lock);
+        if (settled.load()) return;
+        timeoutToken = platform::DeadlineScheduler::shared().schedule(
+            deadline.monotonic, platform::DispatchQueue::global(), std::move(handler));
+    }
+
+    // Called once the outcome is settled. Does nothing if no time-out was scheduled or if it has
+    // fired.
+    void withdrawTimeout() {
+        std::optional<platform::DeadlineScheduler::Token> token;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            token.swap(timeoutToken);
+        }
+        // Outside the lock, since this may destroy the handler and what it holds.
+        if (token) platform::DeadlineScheduler::shared().cancel(*token);
+    }
 };
 
 }  // namespace
@@ -69,15 +99,15 @@
         GADStringWithFormat("Operation timed out. Name: %@, timeout: %.1f seconds.", operationName_, timeout_));
 
     auto outcome = std::make_shared<Outcome>();
-    completionGroup_.notify(platform::DispatchQueue::global(), [outcome, completion, timeoutError] {
+    completionGroup_.notify(platform::DispatchQueue::global(), [outcome, completion] {
+        // First of all, so that the completion already runs without the deadline.
+        outcome->withdrawTimeout();
         std::any result;
         std::optional<platform::Error> error;
         {
             std::lock_guard<std::mutex> lock(outcome->lock);
             result = std::move(outcome->result);
-            // The time-out sets only the flag, so its error is filled in here and the result
-            // handed on is empty.
-            error = outcome->timedOut ? std::optional<platform::Error>(timeoutError) : outcome->error;
+            error = std::move(outcome->error);
             outcome->result.reset();
             outcome->error.reset();
         }
@@ -87,6 +117,8 @@
     std::weak_ptr<GADOperation> weakSelf = weak_from_this();
     // The group is shared by copy, so leaving it does not need the operation to exist.
     platform::DispatchGroup group = completionGroup_;
+    // Both sides settle the outcome through this callback: the work with whatever it produced, the
+    // time-out with an empty result and its error.
     Finish finish = [outcome, weakSelf, group](std::any result, std::optional<platform::Error> error) mutable {
         if (outcome->settled.exchange(true)) return;
         if (auto self = weakSelf.lock()) {
@@ -104,28 +136,18 @@
         // Leaving comes last because it releases the notification, which reads the outcome.
         group.leave();
     };
-    // The work may call finish before it returns. The timer is still set up then, but finds the
-    // outcome settled and does nothing.
+    // The work may call finish before it returns; armTimeout then schedules nothing.
     if (work) work(finish);
 
-    // An infinite timeout passes this test, but GADDispatchAfter refuses it, so the operation
-    // waits for the work as it does with 0, after two error events.
     if (timeout_ > 0) {
-        GADDispatchAfter(GADDispatchTimeFromInterval(timeout_), platform::DispatchQueue::global(),
-                         [outcome, weakSelf, group, timeoutError]() mutable {
-                             if (outcome->settled.exchange(true)) return;
-                             {
-                                 std::lock_guard<std::mutex> lock(outcome->lock);
-                                 outcome->timedOut = true;
-                             }
-                             // The operation may be gone by now; if it still exists, its error is
-                             // set before the group is left, so a completion that asks for it sees
-                             // the time-out.
-                             if (auto self = weakSelf.lock()) {
-                                 std::lock_guard<std::mutex> lock(self->lock_);
-                                 self->error_ = timeoutError;
-                             }
-                             group.leave();
-                         });
+        GADDispatchTime deadline = GADDispatchTimeFromInterval(timeout_);
+        auto onTimeout = [finish, timeoutError] { finish(std::any(), timeoutError); };
+        if (std::isfinite(deadline.monotonic)) {
+            outcome->armTimeout(deadline, onTimeout);
+        } else {
+            // An infinite timeout. GADDispatchAfter refuses it and drops the block, so the
+            // operation waits for the work as it does with 0, after two error events.
+            GADDispatchAfter(deadline, platform::DispatchQueue::global(), onTimeout);
+        }
     }
 }
